Choosing an entry in the sheet submenus can do one thing today: make that sheet the current one. Someone who wants to copy a file into another sheet, or look at what it holds, has to find its folder under the data root by hand. Holding Ctrl while choosing a sheet, in the main menu or the frame menu, should open that sheet's folder and leave the current sheet alone.

MainMenuCommand asks ui::ListChoiceOf what a command identifier stands for. For an entry of the sheet list it calls ChangeSheet with the index, whatever keys are held, and for an entry of the other list it calls ChooseSkin. A sheet is an ordinary folder below the data root, and the menus already list the sheets by name, yet those entries offer no way to reach the folder. Switching to a sheet just to get at its files is a poor substitute, because it also replaces what the main window shows.

I add the choice in MainMenuCommand because both menus pass through it: the MenuListChoice gives the same list and index for a main menu entry and for its frame menu counterpart, so one condition covers both. A separate menu entry per sheet would need new identifiers and a second list in MainMenus, which is much more than this needs. I take Ctrl rather than Shift because a user who picks an entry by typing its first letter may well type a capital, and Shift would then open a folder where a switch was meant. KeyHeld already reads the key state through GetKeyState, which follows the messages the thread has retrieved, so it should reflect the keys at the moment of the choice.

The folder is opened through life_.runRecord with a TLaunchWordData2 whose path is the folder and whose other fields keep their defaults, so the verb is "open". The path is DataRoot, a backslash and the sheet's name, which is the same rule SetSheetFolder follows. Lifecycle allows runRecord to be empty, and then the command does nothing. An index past the end of SheetList also does nothing, because there is no name to build a path from. In both cases MainMenuCommand still returns true, since the identifier does belong to one of its menus. If the folder has been deleted since the list was built, the launch module has to deal with that, and probably reports it as it does for any target it cannot open.

Take a program folder E:\Tools and the sheet list HOME, DESK, with HOME current. Choosing DESK with Ctrl held gives index 1, and the present code calls ChangeSheet(1). With the new condition, runRecord receives the path E:\Tools\data\DESK and ChangeSheet is not called, so HOME stays current. Without Ctrl, the same choice still calls ChangeSheet(1). A skin entry goes to ChooseSkin with or without Ctrl.

A test can set the Ctrl state with SetKeyboardState, send the command for a sheet from each menu, and check the path a recording runRecord receives and that SheetFolder is unchanged. It should also send the command without Ctrl and check that the sheet does change and that nothing is launched. An index beyond the list with Ctrl held should launch nothing.

@@ -11,6 +11,20 @@
 
 namespace zanmel {
 
+namespace {
+
+// Opens the folder of sheet n of the sheet list through the launch module; the current sheet stays as it is.
+// Nothing happens when the list has no sheet n.
+void OpenSheetFolder(const TForm1::Lifecycle& life, const platform::TState& state, std::size_t n) {
+    const std::vector<std::string>& sheets = state.SheetList();
+    if (!life.runRecord || n >= sheets.size()) return;
+    TLaunchWordData2 record;
+    record.path = state.DataRoot() + "\\" + sheets[n];
+    life.runRecord(record);
+}
+
+}  // namespace
+
 void TForm1::CreateMenus() {
     menus_ = std::make_unique<ui::MainMenus>();
     menus_->ShowMenuBar(Handle(), true);
@@ -20,10 +34,14 @@
     menus_->SetVisible(ui::MenuDebug, false);
 }
 
-// A command of either menu; false when it is none of theirs.
+// A command of either menu; false when it is none of theirs. A sheet chosen while Ctrl is held has its folder
+// opened instead of becoming the current sheet. (Not Shift: a capital typed to pick an entry by its first
+// letter holds that key too.)
 bool TForm1::MainMenuCommand(UINT command) {
     if (const auto choice = ui::ListChoiceOf(command)) {
-        if (choice->list == ui::MenuList::Sheet) {
+        if (choice->list == ui::MenuList::Sheet && KeyHeld(VK_CONTROL)) {
+            OpenSheetFolder(life_, deps_.state, choice->index);
+        } else if (choice->list == ui::MenuList::Sheet) {
             ChangeSheet(choice->index);
         } else {
             ChooseSkin(choice->index);
